Several promises of KXWString and KXString go unchecked by these tests. Text is compared only up to the first zero, so a wrong length can pass unnoticed. Please have the text comparison cover the reported length as well as the terminating zero. Also cover copy assignment into existing storage, moved strings, comparison with an embedded zero and by UTF-16 unit, UTF-8 at the limits of its encoded lengths, conversion from a KXString, byte values 1 to 255 in both directions, and independent KXString copies. Paths and map keys depend on this behaviour.

The helper str turns a KXWString into a std::u16string by returning s.c_str(). That conversion reads up to the first zero and never consults length(). A string that holds the right text but reports the wrong length therefore compares equal to the expected literal. KXWString stores its length separately, and its comparisons work on view(), so the length is part of the value and not a detail.

A concrete input shows the gap. Take a string built from u"ab" and then extended with u'\0'. The inline operator+= for one char16_t stores the unit and increments length_, so length() is 3. The present helper gives u"ab" for it, exactly as it does for a plain u"ab". If the helper is built from view(), it gives three units, and the two strings are told apart.

Switching to view() alone would give something up, because the present form depends on a zero being there after the text. A view does not need one. The helper should therefore also check that c_str()[length()] is zero. For an expected text without embedded zeros, the two conditions together imply what the present comparison proves, so no existing check becomes weaker. A default-constructed string is safe here too, since c_str() then answers u"" and length() is 0.

I prefer changing the helper to adding a length check beside each comparison. The comparisons that already go through str gain the length at once, and later ones get it without anyone having to remember it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the non-fatal form is the right one.

The next gap is ownership. The opening comment promises that clearing keeps storage and that copies do not share, and the copy check nearby uses the copy constructor. Copy assignment has its own inline path in the header: when other.length_ is less than capacity_, the units are copied into the existing buffer and nothing is allocated. That is a stated promise about working strings, so it deserves a check on the pointer as well as on the text.

For that check I start with a target whose text is clearly longer than u"G.453". Its capacity has to exceed 5, so the assignment takes the in-place branch and c_str() must stay the same. An empty source is the edge case: its length 0 is below the capacity, so the buffer must stay and only the text goes. Between the two assignments the target gets one more unit, which shows that the source still reads u"G.453".

Moves need more restraint. The move constructor and move assignment are defined out of line, and the header does not say what the source holds afterwards. I will not pin down the state of a moved-from string or demand that the pointer travels. What can fairly be expected is that the text arrives and that the source accepts new text without disturbing the target. Assigning u"new" to the source and then reading both strings would reveal a buffer that is still shared. The test uses std::move, so the file should include <utility> directly.

The comparison test is about exact map keys, and the embedded zero fits there. operator== compares the sizes of the views first, so the three-unit string differs from u"ab". operator!= builds a view of the literal up to its terminator, which has size 2, so it answers true. operator< treats the shorter string as smaller when it is a prefix, so u"ab" comes first. A rewrite based on zero-terminated comparison would fail all three of these checks.

Ordering by unit is the other point that could change quietly. U+1F600 is a higher code point than U+FFFD, but its first UTF-16 unit is 0xD83D, which is lower than 0xFFFD. The view comparison therefore sorts the surrogate pair first. Code that later decodes code points before comparing would reverse the order of such keys, so I want this written down as intended.

The conversion table has an ordinary character for two, three and four bytes, but no limits. Off-by-one mistakes in a UTF-8 converter sit exactly at those limits. The useful values are U+007F, U+0080, U+07FF and U+0800 around the changes from one byte to two and from two to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range. For example, the bytes F4 8F BF BF must give the pair for U+10FFFF and convert back to the same four bytes. As these entries are marked lossless, they also go through the existing return conversion.

One invalid entry is worth adding next to them: "mid\xFFz". The present table has an invalid byte at the end of the text, which cannot show whether conversion continues afterwards. The header says that U+FFFD stands for what could not be converted, and z can be converted, so the result is u"mid\uFFFDz" with a false answer. I leave out encoded surrogates, because the number of replacement characters they produce is not settled by anything I can rely on.

KXWString also declares an Assign that takes a KXString, and the table is the natural place to exercise it. Running each entry through it must give the same answer and the same text as the char pointer form. If the receiving string starts with u"left over", the same check proves that Assign replaces old text instead of appending to it. With the length-aware helper, a stale length would show there too.

The byte character set is checked near this point with U+20AC, which becomes "?" and reports a loss. The complementary statement is that the values 1 to 255 all have a single-byte form. Filling a std::string with them and converting it must give 255 units, where unit i has the value i + 1, and converting back must give the same bytes without loss. I leave zero out because the length defaults to the terminator. The length is checked with ASSERT_EQ before the loop, so that a short result does not lead to reads past the buffer.

KXString needs its own copy check, since it manages its buffer separately. I copy "ab" once by construction and once by assignment over a longer text, append a different letter to each result, and expect "ab", "abc" and "abd". The longer target matters because leftovers from it would appear either in the comparison or in length(), which must be 3. Using operator== here also covers that operator, including one unequal case. Finally, the opening comment has to mention copy assignment, moves, and the finer points of ordering, so that it still describes what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks KXWString and KXString. The tests cover search, substrings and removal, and appending a
- * string's own text. They also check that clearing keeps storage, that copies do not share, and
- * that ordering as map keys is exact. The rest covers conversions between UTF-8 or bytes and
- * UTF-16.
+ * string's own text. They also check that clearing and copy assignment keep storage, that copies
+ * and moved strings do not share, and that ordering as map keys is exact, by UTF-16 unit and with
+ * an embedded zero. The rest covers conversions between UTF-8 or bytes and UTF-16.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kxutil/kxstring.h"
 #include "kxutil/kxwstring.h"
@@ -15,7 +16,9 @@
 namespace {
 
 std::u16string str(const KXWString& s) {
-    return s.c_str();
+    // Taken by length, so that a wrong length shows; the terminating zero must follow the text.
+    EXPECT_EQ(s.c_str()[s.length()], u'\0');
+    return std::u16string(s.view());
 }
 
 TEST(KXWString, EditingOperations) {
@@ -64,6 +67,35 @@
     EXPECT_EQ(str(copy), u"xy");
 }
 
+TEST(KXWString, CopyAssignmentReusesStorage) {
+    KXWString target(u"long enough to hold the other texts");
+    const char16_t* storage = target.c_str();
+    const KXWString shorter(u"G.453");
+    target = shorter;
+    EXPECT_EQ(target.c_str(), storage);
+    EXPECT_EQ(str(target), u"G.453");
+    target += u'x';
+    EXPECT_EQ(str(target), u"G.453x");
+    EXPECT_EQ(str(shorter), u"G.453");
+    // An empty source takes the text away but not the storage.
+    const KXWString empty(u"");
+    target = empty;
+    EXPECT_EQ(target.c_str(), storage);
+    EXPECT_EQ(str(target), u"");
+}
+
+TEST(KXWString, MovedTextIsNotSharedWithItsSource) {
+    KXWString source(u"G.453");
+    KXWString moved(std::move(source));
+    EXPECT_EQ(str(moved), u"G.453");
+    // The source accepts new text, and the moved text stays as it is.
+    source = u"new";
+    EXPECT_EQ(str(source), u"new");
+    EXPECT_EQ(str(moved), u"G.453");
+    source = std::move(moved);
+    EXPECT_EQ(str(source), u"G.453");
+}
+
 TEST(KXWString, ComparisonsOrderMapKeysExactly) {
     std::map<KXWString, int> map{{KXWString(u"35"), 1}, {KXWString(u"8"), 2}};
     EXPECT_EQ(map.count(KXWString(u"035")), 0u);
@@ -74,6 +106,15 @@
     EXPECT_FALSE(KXWString(u"ab") != u"ab");
     EXPECT_TRUE(KXWString(u"ab") != u"abc");
     EXPECT_TRUE(KXWString(u"a") == KXWString(u"a"));
+    // A zero unit inside the length is text like any other, so it makes a different key.
+    KXWString zero(u"ab");
+    zero += u'\0';
+    EXPECT_EQ(zero.length(), 3);
+    EXPECT_FALSE(zero == KXWString(u"ab"));
+    EXPECT_TRUE(zero != u"ab");
+    EXPECT_TRUE(KXWString(u"ab") < zero);
+    // Order goes by UTF-16 unit, so a surrogate pair sorts before U+FFFD.
+    EXPECT_TRUE(KXWString(u"\U0001F600") < KXWString(u"\uFFFD"));
 }
 
 struct Conversion {
@@ -88,6 +129,16 @@
         {"caf\xC3\xA9", u"caf\u00E9", true},
         {"\xE2\x82\xAC", u"\u20AC", true},
         {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        // The limits of the encoded lengths, and both sides of the surrogates.
+        {"\x7F", u"\x7F", true},
+        {"\xC2\x80", u"\x80", true},
+        {"\xDF\xBF", u"\u07FF", true},
+        {"\xE0\xA0\x80", u"\u0800", true},
+        {"\xED\x9F\xBF", u"\uD7FF", true},
+        {"\xEE\x80\x80", u"\uE000", true},
+        {"\xF0\x90\x80\x80", u"\U00010000", true},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"mid\xFFz", u"mid\uFFFDz", false},
         {"bad\xFF", u"bad\uFFFD", false},
         {"cut\xE2\x82", u"cut\uFFFD", false},
         {"\xC0\xAF", u"\uFFFD", false},  // overlong
@@ -98,6 +149,10 @@
         // becomes U+FFFD.
         EXPECT_EQ(w.Assign(c.utf8, KX_CSET_DEFAULT, -1), c.lossless) << c.utf8;
         EXPECT_EQ(str(w), c.utf16) << c.utf8;
+        // A KXString source converts alike, and the text held before is replaced.
+        KXWString reused(u"left over");
+        EXPECT_EQ(reused.Assign(KXString(c.utf8), KX_CSET_DEFAULT), c.lossless) << c.utf8;
+        EXPECT_EQ(str(reused), c.utf16) << c.utf8;
         // Only lossless cases are converted back, and they must give the same bytes.
         if (!c.lossless) continue;
         KXString back;
@@ -116,6 +171,14 @@
     // U+20AC has no single-byte form, so it becomes '?' and the call reports the loss.
     EXPECT_FALSE(narrow.Assign(u"\u20AC", KX_CSET_BYTE));
     EXPECT_STREQ(narrow.c_str(), "?");
+    // The byte values 1 to 255 all have a unit of the same value and come back unchanged.
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+    EXPECT_TRUE(w.Assign(bytes.c_str(), KX_CSET_BYTE));
+    ASSERT_EQ(w.length(), 255);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(static_cast<int>(w[i]), i + 1);
+    EXPECT_TRUE(narrow.Assign(w.c_str(), KX_CSET_BYTE));
+    EXPECT_EQ(std::string(narrow.c_str()), bytes);
 }
 
 TEST(KXString, AppendAndAssign) {
@@ -131,4 +194,18 @@
     EXPECT_STREQ(s.c_str(), "");
 }
 
+TEST(KXString, CopiesAreIndependent) {
+    KXString s("ab");
+    KXString copy(s);
+    KXString assigned("longer than its source");
+    assigned = s;
+    copy += "c";
+    assigned += "d";
+    EXPECT_TRUE(s == "ab");
+    EXPECT_TRUE(copy == "abc");
+    EXPECT_FALSE(copy == "ab");
+    EXPECT_TRUE(assigned == "abd");
+    EXPECT_EQ(assigned.length(), 3);
+}
+
 }  // namespace
